The two entry points of the frame-set reader, IsFrameSetDocument and ReadFrameSet, each repeat the same preparation of the lexer, the same start of the scan and their own form of the test for where the search ends. The handling of SCRIPT and NOFRAMES is also written out twice, once for the document's head and once for the inside of a FRAMESET. A rule changed in one copy can easily be missed in the other. Please have each of these rules stand in one place. Results, exceptions and the order of calls to the frame-set objects must stay as they are.

IsFrameSetDocument and ReadFrameSet answer different questions, but they begin identically. Each creates a TLexer, copies host.Viewer and host.OnInclude into it, declares a bool result, calls RunScan and makes Start the first statement of the lambda. Only the loop that follows belongs to the function itself. RunScan today supplies nothing but the exception policy, so everything else about running a scan is left to its two callers.

The end of the search is also expressed twice. ReadFrameSet loops while the symbol is neither syEof nor a member of kBodySymbols. IsFrameSetDocument loops while it is not syEof and tests kBodySymbols inside the body, after the check for syFrameSet. The two forms agree, because syFrameSet is not in the set and the order of those two checks therefore cannot matter. A reader has to work that out before trusting it, though.

The third repetition is the pair of SCRIPT and NOFRAMES cases. ReadElement has them, and ReadFrameSet has them again with an explicit NextSymbol after each. The difference is only one of loop shape: ReadElement advances at the bottom of its loop, while ReadFrameSet advances in each case, because ReadTitle, ReadBase and ReadBgSound already leave a following symbol in hand. The treatment of the two elements is the same.

I let RunScan own the whole frame of a scan. It takes the source and the host, builds the lexer, calls Start and passes the lexer to the scan with the first symbol in hand. It also owns the boolean and returns it, so both public functions become a single return of RunScan around their own loop. Both already hold the host they need: one as a parameter, the other from set.Host().

The obvious signature would have the scan return its answer, but that would change behaviour. Take a buffer holding <FRAMESET><FRAME SRC="a.htm"> followed by a comment that never closes. At present result becomes true before ReadElement runs, the lexer raises EParseError, RunScan swallows it, and ReadFrameSet returns true. If the answer were the return value of the scan, the exception would discard it and the function would return false. So the scan receives found by reference and sets it at the same point, before ReadElement. The example still gives true.

The lexer must also be constructed outside the try block. Today its construction and the assignment of the include handler stand in the callers, before RunScan is entered, so a failure there is never swallowed. If I moved them inside the try, an allocation failure at that point would turn into a quiet false for a buffer source. Start stays inside the try, where it already runs as part of the lambda. A file that cannot be opened is therefore still rethrown, because the test of source.Kind against skFile is untouched.

For the end of the search I add syEof to the symbol set and rename the set to kSearchEnds, since it no longer holds only body elements. TSymbolSet covers 256 values and THtmlSymbol is a uint8_t enumeration, so any symbol fits. Both loops then read as one condition: go on while the symbol is not a search end. The alternative is a small predicate that combines the two tests, but the set already exists for exactly this purpose, and its present comment already describes it as the symbols that end the search.

For the shared elements I add ReadScriptOrNoFrames, which acts on the symbol in hand and does nothing for any other symbol. The old SkipNoFrames loop moves into it, because nothing else needs it any more. It does not advance past the end of the element. ReadElement can then call it from its default case and go on to the NextSymbol at the bottom of the loop, and ReadFrameSet can call it from its default case just before the NextSymbol that is already there. For an unknown tag, both defaults still do nothing but advance.

I considered making ReadFrameSet advance at the bottom of its loop as well, so that the two switches would match completely. That would be wrong for TITLE, BASE and BGSOUND, whose readers have already moved on, and a FRAMESET directly after a BASE would be skipped. The remaining difference in shape is real, so I leave it.

IsFrameSetDocument must not use the new helper. It reads scripts and drops them instead of passing them to a set, and it does not skip NOFRAMES content. For <NOFRAMES><P>x</P></NOFRAMES><FRAMESET>, the quick test meets syP and returns false, while ReadFrameSet skips to the end of NOFRAMES, finds the FRAMESET and returns true. With the new code the first function still stops at syP through kSearchEnds, and the second still skips through ReadScriptOrNoFrames. Whether the two answers ought to agree is a separate question, and a cleanup should not settle it silently.

Nothing changes for callers. The viewer code tests a request with IsFrameSetDocument and then loads it with ReadFrameSet, and both signatures stay as they are. The handling of a second top-level FRAMESET also stays: after ReadElement its end tag is in hand, falls into the default case and is passed over, so the comment there remains true.

The existing tests should pass unchanged, and that is the main check on this work. The cases worth pinning down are the two inputs above: an unclosed comment after a FRAMESET has opened, where ReadFrameSet must give true, and NOFRAMES with a paragraph before the FRAMESET, where the two functions differ. A SCRIPT before the FRAMESET and another inside it would together cover both calls of the shared helper, and a missing file should still raise EInOutError from both entry points.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The symbols that end the search for a frame set.
-const TSymbolSet kBodySymbols = {syBody, syP,       syHeading,    syHr,  syOl,  syUl,    syDir, syMenu,
-                                 syDl,   syAddress, syBlockQuote, syPre, syImg, syTable, syForm};
+// The symbols that end the search for a frame set: the end of input and the body elements.
+const TSymbolSet kSearchEnds = {syEof,  syBody, syP,       syHeading,    syHr,  syOl,  syUl,    syDir,
+                                syMenu, syDl,   syAddress, syBlockQuote, syPre, syImg, syTable, syForm};
 
 // Sets up the source and reads the first symbol.
 void Start(TLexer& lx, const TFrameSetSource& source) {
@@ -41,21 +41,24 @@
   lx.NextSymbol();
 }
 
-// Runs a scan; an unclosed comment ends it quietly, and for sources other
-// than files every failure does.
+// Runs scan(lexer, found) on the source with the first symbol in hand and
+// returns found, which keeps what was set before a failure. An unclosed
+// comment ends the scan quietly, and for sources other than files every
+// failure does.
 template <typename Scan>
-void RunScan(const TFrameSetSource& source, Scan scan) {
+bool RunScan(const TFrameSetSource& source, const TFrameSetHost& host, Scan scan) {
+  TLexer lx;
+  lx.EventSender = host.Viewer;
+  lx.IncludeHandler = host.OnInclude;
+  bool found = false;
   try {
-    scan();
+    Start(lx, source);
+    scan(lx, found);
   } catch (const platform::EParseError&) {
   } catch (const std::exception&) {
     if (source.Kind == skFile) throw;
   }
-}
-
-// NOFRAMES content is skipped; the /NOFRAMES (or the end) stays in hand.
-void SkipNoFrames(TLexer& lx) {
-  while (lx.CurSymbol != syNoFramesEnd && lx.CurSymbol != syEof) lx.NextSymbol();
+  return found;
 }
 
 // The script rules with a frame set as owner: only a top set's scripts reach
@@ -69,6 +72,17 @@
     };
   }
   ReadScript(lx, handler);
+}
+
+// The elements treated alike before a frame set and inside one: a SCRIPT is
+// read, NOFRAMES content is skipped with the /NOFRAMES (or the end) left in
+// hand. Any other symbol is left alone.
+void ReadScriptOrNoFrames(TLexer& lx, TFrameSetTarget& set) {
+  if (lx.CurSymbol == syScript) {
+    ReadSetScript(lx, set);
+  } else if (lx.CurSymbol == syNoFrames) {
+    while (lx.CurSymbol != syNoFramesEnd && lx.CurSymbol != syEof) lx.NextSymbol();
+  }
 }
 
 void ReadElement(TLexer& lx, TFrameSetTarget& set, const std::string& fileName, int depth) {
@@ -88,13 +102,8 @@
         // Beyond the nesting cap a FRAMESET is ignored like an unknown tag.
         if (depth + 1 < platform::kMaxNestingDepth) ReadElement(lx, set.AddSubFrameSet(), fileName, depth + 1);
         break;
-      case syNoFrames:
-        SkipNoFrames(lx);
-        break;
-      case syScript:
-        ReadSetScript(lx, set);
-        break;
       default:
+        ReadScriptOrNoFrames(lx, set);
         break;
     }
     lx.NextSymbol();
@@ -104,34 +113,22 @@
 }  // namespace
 
 bool IsFrameSetDocument(const TFrameSetSource& source, const TFrameSetHost& host) {
-  TLexer lx;
-  lx.EventSender = host.Viewer;
-  lx.IncludeHandler = host.OnInclude;
-  bool result = false;
-  RunScan(source, [&] {
-    Start(lx, source);
-    while (lx.CurSymbol != syEof) {
+  return RunScan(source, host, [](TLexer& lx, bool& found) {
+    while (!kSearchEnds.Has(lx.CurSymbol)) {
       if (lx.CurSymbol == syFrameSet) {
-        result = true;
+        found = true;
         return;
       }
-      if (kBodySymbols.Has(lx.CurSymbol)) return;
       if (lx.CurSymbol == syScript) ReadScript(lx, {});  // read and dropped
       lx.NextSymbol();
     }
   });
-  return result;
 }
 
 bool ReadFrameSet(TFrameSetTarget& set, const TFrameSetSource& source) {
   const TFrameSetHost host = set.Host();
-  TLexer lx;
-  lx.EventSender = host.Viewer;
-  lx.IncludeHandler = host.OnInclude;
-  bool result = false;
-  RunScan(source, [&] {
-    Start(lx, source);
-    while (lx.CurSymbol != syEof && !kBodySymbols.Has(lx.CurSymbol)) {
+  return RunScan(source, host, [&](TLexer& lx, bool& found) {
+    while (!kSearchEnds.Has(lx.CurSymbol)) {
       switch (lx.CurSymbol) {
         case syTitle:
           ReadTitle(lx);
@@ -142,27 +139,19 @@
         case syBgSound:
           ReadBgSound(lx, host.OnSoundRequest);
           break;
-        case syScript:
-          ReadSetScript(lx, set);
-          lx.NextSymbol();
-          break;
-        case syNoFrames:
-          SkipNoFrames(lx);
-          lx.NextSymbol();
-          break;
         case syFrameSet:
           // A second top-level FRAMESET is read into the same set; its
           // /FRAMESET is passed over like any other symbol.
-          result = true;
+          found = true;
           ReadElement(lx, set, source.FileName, 0);
           break;
         default:
+          ReadScriptOrNoFrames(lx, set);
           lx.NextSymbol();
           break;
       }
     }
   });
-  return result;
 }
 
 }  // namespace HtmlReader
